Numbered pattern files are found only under their exact lower-case names. A set copied from an older disk as PAT00.GIF, PAT01.GIF and so on is ignored where file names are case-sensitive, and the user sees no reason why. Both the full pattern load and the single-pattern load should accept these names in any letter case and agree on the numbering. Within a folder, a readable lower-case file must still win over another spelling. A .GIF extension should be read as GIF just as .gif is. Names the program writes stay as they are.

The search for numbered patterns rests on patternFiles. For one directory and one number it builds exactly two paths, both from PatternFileName: the GIF and then the PNG. That function produces lower-case names only, so number 3 always means pat03.gif or pat03.png. Nothing looks at what the directory really holds.

On a case-sensitive file system this shuts out a perfectly good set of files. Suppose /data/sirdspat holds PAT03.GIF and no lower-case file of that number. Today patternFiles returns /data/sirdspat/pat03.gif and /data/sirdspat/pat03.png, neither exists, and AddFromFile returns 0 for both. The number counts as missing, and by the documented contract of LoadPatterns a missing number also resets the selection to 0. Upper-case names are what old disks and archives tend to produce, so this is a likely way for a user to arrive at an empty library.

The first idea the code suggests is to add the all-capitals form as a further guess in patternFiles. That covers PAT03.GIF but not Pat03.gif or pat03.GIF, and guessing every mixture is hopeless. Listing the directory once and indexing the names by their lower-case form handles any mixture with a single mechanism, so I prefer that.

The listing should happen once per load and not once per number. Both loaders try between 20 and 1000 numbers, and reading the directory again for each number would be wasteful. I therefore build a small PatternFolder record for each search directory before the loop starts. It holds the directory and a map from the lower-case name to the spellings found on disk, and patternFiles then takes that record instead of the bare directory string.

Only names that differ from their own lower-case form go into the map, and only those that begin with pat in lower case. The exact names need no entry, because patternFiles always offers them whether or not the listing succeeded. This matters for a directory that can be entered but not listed: the error_code overload gives an end iterator, no other spellings are recorded, and the lower-case files are still tried as they are now.

Precedence needs care. If a directory holds both pat03.png and PAT03.GIF, the PNG loads today. Putting every GIF spelling before every PNG spelling would silently change which picture that user gets. So the two lower-case names come first, in their present order, and the other spellings follow, again GIF before PNG. A readable lower-case file in a directory therefore keeps its place ahead of any other spelling there.

Across directories the existing rule simply applies to more names. The user's folder is searched before the installed set, so a PAT03.GIF placed there now replaces the shipped pat03.gif. That is a visible difference, but it is exactly what the search order promises for a file of that number, and I regard it as part of what is wanted.

Several odd spellings of one name can coexist, and directory order is arbitrary. I keep them in a std::set, which gives byte order. With PAT03.GIF and Pat03.gif both present and no lower-case file, patternFiles yields pat03.gif, pat03.png, PAT03.GIF and Pat03.gif, in that order and under the same directory. Because all of them are returned, an unreadable PAT03.GIF does not hide a good Pat03.gif.

Finding the file is not enough, because two other places decide by extension. AddFromFile uses path.ends_with(".gif") to choose TGifIntf, so a path ending in .GIF goes to TGraphIO, which detects the format by content. A real GIF probably loads that way too, but a PNG misnamed PAT03.GIF would load there, while the header probe in looksLikePattern would reject it. The full load and the single-picture load would then number the patterns differently. Routing .GIF to TGifIntf gives the name the same meaning in both. The cost is that a non-GIF picture misnamed .GIF is now refused by AddFromFile, just as one named .gif already is.

The second place is looksLikePattern itself. It compares against the PNG signature only if the name ends in .png, and otherwise demands GIF87a or GIF89a. Given a valid PAT03.PNG it takes the GIF branch and returns false. With the extension compared regardless of case, the same file is checked against the PNG signature and returns true. Without this, LoadChosenPattern would skip a number that LoadPatterns accepts, and every later index would be off by one.

For the comparison I want a small helper that folds only the letters A to Z. std::tolower depends on the current locale, and a file name should not mean different things under different locales. A name containing other bytes passes through untouched, which is right because the pattern names are plain ASCII. The same helper serves the extension tests and the index, so the three decisions cannot drift apart.

PatternFileName stays exactly as it is. The settings code and the pattern dialog use it to build the paths of files in the library's directory, so it has to keep returning lower-case names. One consequence should be checked: the dialog probably deletes a removed pattern under that lower-case name, so a pattern that came from PAT20.GIF may leave its file behind. That belongs to the dialog and does not affect how loading works.

The callers need no changes. Configuration, the settings commands and the make command pass the same directory lists as before, and both loaders keep their signatures. The conversion to an absolute path, with its fallback to the joined path, has to cover the new candidates as well, since AddFromFile would otherwise take a relative name as one inside the library's folder. I run all names through that one step.

Tests should pin down a few things. A folder holding only upper-case GIFs should give the same pictures in the same positions as its lower-case twin. A folder with pat03.png beside PAT03.GIF should still give the PNG. A valid PAT03.PNG should count in both loaders, and LoadChosenPattern should return the picture that LoadPatterns selects when spellings are mixed across folders. A search directory that does not exist should still be passed over quietly.

@@ -1,9 +1,11 @@
 /*
  * Keeps a library of pattern pictures as a doubly linked list of TPattObj nodes starting at head_,
- * with current_ pointing at the selected node. Files ending in .gif are read with TGifIntf and all
- * others with TGraphIO, and each picture is appended to the end. Count, selection and lookup walk
- * the list from head_ on every call. LoadPatterns loads each numbered pattern from the first
- * search directory that has it, GIF before PNG, and reports to an observer. LoadChosenPattern
+ * with current_ pointing at the selected node. Files ending in .gif, in any letter case, are read
+ * with TGifIntf and all others with TGraphIO, and each picture is appended to the end. Count,
+ * selection and lookup walk the list from head_ on every call. LoadPatterns loads each numbered
+ * pattern from the first search directory that has it and reports to an observer. In a directory
+ * the lower-case names are tried first, GIF before PNG, then the other spellings of those names,
+ * such as PAT03.GIF, again GIF before PNG. LoadChosenPattern
  * first probes file headers so it can load only the one picture wanted, and falls back to the full
  * load.
  */
@@ -16,12 +18,30 @@
 #include "pictrans/TGraphIO.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace engine {
+
+// Folds the letters A to Z only, so the result does not depend on the locale.
+static std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether path ends in extension, whatever the letter case of path. The extension is given in lower
+// case and with its dot.
+static bool hasExtension(const std::string& path, const char* extension)
+{
+    return lowerCase(path).ends_with(extension);
+}
 
 TSirdPatt::TSirdPatt(platform::Window* owner, std::string directory, int selection)
     : owner_(owner), directory_(std::move(directory)), selection_(selection), initialSelection_(selection)
@@ -47,7 +67,7 @@
     // The reader gets neither a status window nor an owner: patterns load
     // quietly, and the start-up loader's own status text stays on show
     // instead of the reader's per-file progress.
-    if (!path.ends_with(".gif")) {
+    if (!hasExtension(path, ".gif")) {
         // Patterns added from true-colour pictures are kept as PNG.
         TGraphIO io(nullptr, nullptr);
         std::unique_ptr<platform::Bitmap> bitmap = io.Read_File(path);
@@ -165,17 +185,66 @@
     return platform::format(number < 10 ? "pat0%d.%s" : "pat%d.%s", number, trueColour ? "png" : "gif");
 }
 
-// The files that may hold pattern number in dir: the GIF, then the PNG.
-static std::array<std::string, 2> patternFiles(const std::string& dir, int number)
-{
-    std::array<std::string, 2> files;
-    for (int i = 0; i < 2; ++i) {
-        const std::string path = JoinPath(dir, PatternFileName(number, i == 1));
+namespace {
+
+// A search directory and the names in it that may be pattern files but are not in lower case.
+struct PatternFolder {
+    std::string dir;
+    // The spellings on disk by their lower-case form: "pat03.gif" may lead to "PAT03.GIF" and
+    // "Pat03.gif". The set keeps them in byte order, since a directory lists them in any order.
+    std::map<std::string, std::set<std::string>> otherSpellings;
+};
+
+} // namespace
+
+// Lists each search directory once, so that the loaders need not do it for every number.
+static std::vector<PatternFolder> listFolders(const std::vector<std::string>& searchDirs)
+{
+    std::vector<PatternFolder> folders;
+    folders.reserve(searchDirs.size());
+    for (const auto& dir : searchDirs) {
+        PatternFolder folder;
+        folder.dir = dir;
+        // A directory that is missing or cannot be listed gives the end iterator at once; its
+        // lower-case names are still tried by patternFiles.
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(dir, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && entry != end) {
+            const std::string name = entry->path().filename().string();
+            const std::string lower = lowerCase(name);
+            if (lower != name && lower.starts_with("pat"))
+                folder.otherSpellings[lower].insert(name);
+            entry.increment(ec);
+        }
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The files that may hold pattern number in folder: the GIF, then the PNG, then the other spellings
+// of the GIF's name and of the PNG's. The lower-case names come first, so another spelling never
+// displaces a readable file that has one.
+static std::vector<std::string> patternFiles(const PatternFolder& folder, int number)
+{
+    const std::string gifName = PatternFileName(number, false);
+    const std::string pngName = PatternFileName(number, true);
+    std::vector<std::string> names{gifName, pngName};
+    for (const std::string& name : {gifName, pngName}) {
+        const auto other = folder.otherSpellings.find(name);
+        if (other != folder.otherSpellings.end())
+            names.insert(names.end(), other->second.begin(), other->second.end());
+    }
+
+    std::vector<std::string> files;
+    files.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::string path = JoinPath(folder.dir, name);
         // Relative names would be taken inside the library's folder.
         std::error_code ec;
         // If the absolute path cannot be formed, the joined path is used as it is.
         const auto absolute = std::filesystem::absolute(path, ec);
-        files[static_cast<std::size_t>(i)] = ec ? path : absolute.string();
+        files.push_back(ec ? path : absolute.string());
     }
     return files;
 }
@@ -190,13 +259,14 @@
     count = std::clamp(count, kMinPatternFiles, kMaxPatternFiles);
 
     auto library = std::make_unique<TSirdPatt>(frame, libraryDir, select);
+    const std::vector<PatternFolder> folders = listFolders(searchDirs);
     bool failed = false;
     // Pattern i loads from file number i, counting from 0, while the status text counts from 1.
     for (int i = 0; i < count; ++i) {
         report.StatusText(platform::format("Loading Pattern No. %d", i + 1));
         bool added = false;
-        for (const auto& dir : searchDirs) {
-            for (const std::string& file : patternFiles(dir, i)) {
+        for (const auto& folder : folders) {
+            for (const std::string& file : patternFiles(folder, i)) {
                 if (library->AddFromFile(file)) {
                     added = true;
                     break;
@@ -223,8 +293,8 @@
     return library;
 }
 
-// A readable file that starts as a GIF (or, named .png, as a PNG) does:
-// what a pattern file is taken for without reading it.
+// A readable file that starts as a GIF (or, named .png in any letter case,
+// as a PNG) does: what a pattern file is taken for without reading it.
 static bool looksLikePattern(const std::string& path)
 {
     // Reads only the first 8 bytes, so a shorter file is rejected.
@@ -236,9 +306,9 @@
     std::fclose(f);
     if (!read)
         return false;
-    // A name ending in .png must open with the full 8-byte PNG signature; any other name must open
-    // with GIF87a or GIF89a.
-    if (path.ends_with(".png"))
+    // A name ending in .png or .PNG must open with the full 8-byte PNG signature; any other name
+    // must open with GIF87a or GIF89a.
+    if (hasExtension(path, ".png"))
         return std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0;
     return std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0;
 }
@@ -250,11 +320,13 @@
     // Because missing numbers are skipped, a position in found counts only the files that are
     // present.
     std::vector<std::string> found; // the file each number loads from, numbers without one left out
+    // The same candidates in the same order as in LoadPatterns, so both number the patterns alike.
+    const std::vector<PatternFolder> folders = listFolders(searchDirs);
     bool missing = false;
     for (int i = 0; i < numbers; ++i) {
         bool there = false;
-        for (const auto& dir : searchDirs) {
-            for (const std::string& file : patternFiles(dir, i)) {
+        for (const auto& folder : folders) {
+            for (const std::string& file : patternFiles(folder, i)) {
                 if (looksLikePattern(file)) {
                     found.push_back(file);
                     there = true;
